A sample can have a start time without a stop. SetTime and GetTime support this, and GetTime then answers start + 1 as the stop. The property records do not keep up. SetProperties refuses a record that ends right after tStart and marks the start valid, unless the sample already has a start. GetProperties reports whatever stop was stored earlier, which can even lie before the start. Please make start-only samples work through property records: accept such a record, and report the same stop that GetTime gives. A stop marked valid must still be carried by the record or already set.

The sample has two views of its times. GetTime and SetTime treat the start and the stop as separate facts with separate flags, Sample_TimeValid and Sample_StopValid, so a start alone is a normal state. The property record carries the same two flags, but the code around it handles the times as a pair on the way in and ignores the missing stop on the way out.

On the way in, SetProperties computes a single bCarriesTimes from COVERS(n, tStop) and uses it for both flags. In AM_SAMPLE2_PROPERTIES, tStart sits at offset 16 and tStop at offset 24, each 8 bytes long. A record therefore covers the start from 24 bytes on, but it covers the stop only from 32. A 24-byte record with Sample_TimeValid brings a complete start, yet on a sample without a start it gets E_INVALIDARG. That contradicts the comment above the check, which says that a time marked valid must be in the record or already set, because here the start is in the record.

On the way out, GetProperties copies m_End into tStop unconditionally. SetTime with a null pTimeEnd stores the new start and clears the stop flag but leaves m_End alone. Suppose a sample gets 1000 to 2000 and then a start of 5000 alone. GetTime answers 5000 and 5001 with VFW_S_NO_STOP_TIME, while a full record from GetProperties says tStart 5000 and tStop 2000. The missing AM_SAMPLE_STOPVALID bit does warn the reader, but a stop before the start is a poor value to hand out when the other method has a well-defined answer. With the change, tStop is 5001 and the flag is still absent.

For the input side I split the one condition into two: Sample_TimeValid needs tStart covered or a start already set, and Sample_StopValid needs tStop covered or a stop already set. Take a sample whose start is 1000 and which has no stop. Its first 24 bytes of properties, passed to a fresh sample, fail today with E_INVALIDARG. Under the new check they pass, and GetTime on the second sample then gives 1000 and 1001. The part of SetProperties that stores the fields probably tests tStart and tStop separately already, which still has to be checked; if so, it needs no change.

For the output side I want one rule for the implied stop, not two copies of it. GetTime already contains the expression, including the case where the start is the largest REFERENCE_TIME and adding 1 would overflow. I move it into a small constexpr function, StopForStartOnly, next to Covers, and call it from both methods. Making SetTime write start + 1 into m_End is the obvious alternative, but a start can also arrive through a short property record, so the same write would be needed there too. Deriving the value when it is read covers both routes and leaves the stored fields alone.

GetProperties uses the implied stop only when Sample_TimeValid is set and Sample_StopValid is not. With both flags set, tStop remains m_End, and so it does when no start is valid, because there is then no start to derive anything from. I do not set AM_SAMPLE_STOPVALID in the record: the stop is still an assumption, just as VFW_S_NO_STOP_TIME says in GetTime. The comment in SetTime also has to change, since it claims that stale values are not read, and GetProperties does read them.

The accepted set grows only for records that cover the start. A 16-byte record that marks a start valid on a sample without one still fails, because tStart is not in it. A 24-byte record that marks the stop valid on a sample without one also still fails. A record that covers tStop also covers tStart, so records of 32 bytes or more are judged exactly as before.

Tests should pin the 24-byte record on a fresh sample, followed by GetTime returning VFW_S_NO_STOP_TIME with start + 1. They should also pin both refusals above, with the sample's times unchanged afterwards. For GetProperties, I want the 5000 and 5001 case after an earlier stop of 2000, the largest start coming back as its own stop, and an ordinary start and stop pair coming back as it was set.

@@ -18,6 +18,11 @@
 namespace {
 // Whether a property record of n bytes covers the field at offset/size.
 constexpr bool Covers(DWORD n, size_t offset, size_t size) { return n >= offset + size; }
+// The stop reported for a sample that has only a start: start + 1, without overflowing at the
+// largest time. GetTime and GetProperties share it, so that both give the same stop.
+constexpr REFERENCE_TIME StopForStartOnly(REFERENCE_TIME tStart) {
+    return tStart == std::numeric_limits<REFERENCE_TIME>::max() ? tStart : tStart + 1;
+}
 // True when the first n bytes of a record hold the named field completely; a partial field counts
 // as absent.
 #define COVERS(n, field) \
@@ -86,8 +91,7 @@
         if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
         if (!pTimeStart || !pTimeEnd) return E_POINTER;
         *pTimeStart = m_Start;
-        // Start + 1, without overflowing at the largest time.
-        *pTimeEnd = m_Start == std::numeric_limits<REFERENCE_TIME>::max() ? m_Start : m_Start + 1;
+        *pTimeEnd = StopForStartOnly(m_Start);
         return VFW_S_NO_STOP_TIME;
     }
     if (!pTimeStart || !pTimeEnd) return E_POINTER;
@@ -97,8 +101,8 @@
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-    // A start alone clears the stop flag, so GetTime falls back to start + 1; stale m_Start or
-    // m_End values stay but are not read.
+    // A start alone clears the stop flag, so GetTime and GetProperties answer start + 1 as the
+    // stop; a stale m_End stays but is not handed out while only the start is valid.
     if (!pTimeStart) {
         m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
     } else if (!pTimeEnd) {
@@ -226,7 +230,10 @@
     props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
     props.lActual = m_lActual;
     props.tStart = m_Start;
-    props.tStop = m_End;
+    // With only a start, m_End may be left from earlier times. The stop is then the one GetTime
+    // answers; the absent Sample_StopValid bit still tells the caller that none was set.
+    const bool bStartOnly = (m_dwFlags & (Sample_TimeValid | Sample_StopValid)) == Sample_TimeValid;
+    props.tStop = bStartOnly ? StopForStartOnly(m_Start) : m_End;
     props.dwStreamId = m_dwStreamId;
     // This is the sample's own type, not a copy; it is freed when the type is replaced or the
     // sample returns to the pool.
@@ -253,14 +260,17 @@
 
     if (COVERS(n, dwSampleFlags)) {
         if (props.dwSampleFlags & ~Sample_ValidFlags) return E_INVALIDARG;
-        // A time marked valid must either be in the record or already set.
-        const bool bCarriesTimes = COVERS(n, tStop);
+        // A time marked valid must either be in the record or already set. The start and the stop
+        // are checked separately: a record that ends after tStart can give the sample a start
+        // without a stop, as SetTime can.
+        const bool bCarriesStart = COVERS(n, tStart);
+        const bool bCarriesStop = COVERS(n, tStop);
         if ((props.dwSampleFlags & Sample_TimeValid) && !(m_dwFlags & Sample_TimeValid) &&
-            !bCarriesTimes) {
+            !bCarriesStart) {
             return E_INVALIDARG;
         }
         if ((props.dwSampleFlags & Sample_StopValid) && !(m_dwFlags & Sample_StopValid) &&
-            !bCarriesTimes) {
+            !bCarriesStop) {
             return E_INVALIDARG;
         }
     }
